When the bar code movement printout runs on to a new page in the middle of a group, the new page shows the heading and then rows or totals without saying which main group or sub group they belong to. The reader has to turn back a page to find out. Under the heading of such a page, print again the names of the groups still open, marked " (Contd.)", in both text and window mode. Groups already totalled are not repeated. In text mode the repeated names count towards the 70 lines of the page.

CheckBarCodePage decides when a page is full. In text mode it counts its own calls up to kPageLines, and in window mode it compares the next line's bottom with the printable height. In both modes a full page gets PrintBarCodeFoot(1), a raised page_ and a new PrintBarCodeHead, and nothing more. The function knows nothing about groups, so whatever comes next lands directly under the heading.

This is most awkward for the check in groupLine, which runs after the name is out. When that check ends the page, the sub group's name is the last thing above the foot, and its first row opens the next page with no name over it. The present comment even describes this: a break there puts the group's first row under a new head. On paper, the sheet with the rows does not say what they are.

The second case is a break at a separator after a sub group total. That sub group is finished, but its main group is not, so the next sub group or the main group's total follows on a page that does not name the main group. The printout therefore needs to know which groups are open at the moment of the break, and not just which name was printed last.

I keep that state in a QStringList, openGroups_, with the main group first and the sub group second. groupLine clears the list for a main group and then appends the name. After the sub group total the list shrinks to its first entry, and after the main group total it is empty. An empty group name needs no special treatment, because an open group is recognised by its presence in the list and not by its text. This relies on each group being opened by a header line and closed by its total line, which is how the grouped lines are defined.

The order inside groupLine matters. The name has to be recorded before CheckBarCodePage runs, because that very call may end the page. If it were recorded afterwards, the most common bad case, a sub group name stranded above the foot, would still lose its name on the next page.

An obvious alternative is to check the page before printing the name, so that a name never stands alone at the bottom. That would move the place where pages end, and it would not help the separator case, where the main group's name was printed long before. Repeating the open names covers both cases and leaves the rule for ending a page as it is.

For the output itself I split the printing part of groupLine into groupName, which takes a flag for a repeated name. The repetition cannot go through groupLine, because that would record the group a second time and check the page from inside the page check. repeatOpenGroups calls groupName for each entry, and index 0 is the main group. The names get the same position and bold type as at their first printing, so the reader recognises them at once.

Long names need care in text mode. PadText cuts a text to its first characters, so a mark simply put behind a 60-character sub group name would vanish completely. groupName therefore shortens the name first. The mark " (Contd.)" has 9 characters, which leaves 51 for a sub group and 71 for a main group. At the first printing the mark is empty, so the name is cut at 60 or 80 exactly as PadText cuts it today, and that line stays the same.

Take text mode with the count at 68, main group "GARMENTS" open and the sub group "SHIRTS" about to start. With a count of 68, the check after the sub group's name reaches 69 and the page goes on. With a count of 69, the check reaches 70: today the foot and the new head follow, and then the first product row. With the change, the head is followed by "GARMENTS (Contd.)", then by 20 blanks and "SHIRTS (Contd.)", and then by the same row. If the page ends instead at the separator after the "SHIRTS" total, only "GARMENTS (Contd.)" appears, and after the main group's total no name is repeated.

The repeated names take up paper, so they must count. The head sets the count to 12, and two names bring it to 14, so the 56th check after it ends the page instead of the 58th. Pages after such a break can therefore end a little earlier than today, which is correct for a page of fixed length. In window mode nothing has to be counted, since each printed name moves currentY down and the next check reads it. Incrementing lineCounter_ there is harmless, because only the text branch reads it.

CheckBarCodePage currently has the foot, the page number and the head once per mode. I would otherwise need the new call in both branches, and one of them could easily be forgotten later. So I let the two branches only decide whether the page is full and share the rest, with newPage for window mode alone. The order stays foot, new sheet, page number, head, and the names come last. At 14760 with lines of 240 and a height of 15000 the window page still ends, as it does now.

A test should force a break right after a sub group name, one at the separator after a sub group total and one after a main group total, and expect two, one and no repeated names. It should use a sub group name of 60 characters to pin down that the mark survives, and check that a run on a single page contains no " (Contd.)". The window recorder can confirm the same names, in bold, below the heading of the second page. The stock movement window that starts the print passes only the run, the period and the mode, so it needs no change.

@@ -3,8 +3,9 @@
  * one. print() first reads the switches and rows into memory, then opens the output and writes the
  * head, the rows and the last foot. Both modes work from the same columns, lines and totals and
  * differ only in how a line is put out. Separators and group lines check the page, and a full one
- * gets a foot, a new number and a new head. The grand total grows as main group totals are
- * printed, so a foot in mid-run shows the sum so far.
+ * gets a foot, a new number and a new head, under which the names of the groups still open are
+ * printed again. The grand total grows as main group totals are printed, so a foot in mid-run
+ * shows the sum so far.
  */
 #include "reports/stock/ui/barcode_print.h"
 
@@ -74,6 +75,9 @@
     void windowHead();
     void separator();
     void groupLine(const QString& name, bool main);
+    // Puts out the name alone; again marks it as carried over from the page before.
+    void groupName(const QString& name, bool main, bool again);
+    void repeatOpenGroups();
     void productLine(const ListLine& line);
     void totalLine(const QString& textLabel, const QString& windowLabel,
                    const std::vector<double>& sums, bool ruleAbove);
@@ -90,6 +94,8 @@
     std::vector<double> grand_;  // of the main groups completed
     int page_ = 1;
     int lineCounter_ = kHeadLines;
+    // The groups whose total is still to come: the main group, then its sub group.
+    QStringList openGroups_;
 };
 
 // Shows its own error box and returns false, so print() can stop before a file or printer has been
@@ -250,18 +256,38 @@
 }
 
 // In text mode a sub group's 20 blanks and 60 characters fill the same 80 columns as a main
-// group's name. The page is checked after the name is out, so a break here puts the group's first
-// row under a new head.
+// group's name. A long name is cut before the mark is put behind it, or the field would cut off
+// the mark instead.
+void BarCodePrint::groupName(const QString& name, bool main, bool again) {
+    const QString mark = again ? QStringLiteral(" (Contd.)") : QString();
+    if (text()) {
+        const int indent = main ? 0 : 20;
+        const int width = 80 - indent;
+        const QString marked = name.left(width - mark.size()) + mark;
+        file_.writeLine(core::SpcStr(indent) + printing::PadText(width, marked, AlignLeft));
+        return;
+    }
+    printer_.setBold(true);
+    printer_.setCurrentX(main ? kLeft : kSubGroupX);
+    printer_.print(name + mark);
+    printer_.setBold(false);
+}
+
+// Follows a new head directly, so the page is not checked here. The names take up lines of the
+// page all the same and are counted; only text mode reads the count.
+void BarCodePrint::repeatOpenGroups() {
+    for (int i = 0; i < openGroups_.size(); ++i) {
+        groupName(openGroups_[i], i == 0, true);
+        ++lineCounter_;
+    }
+}
+
+// The page is checked after the name is out, so a break here puts the group's first row under a
+// new head. The group has to be open by then, for its name to be repeated above that row.
 void BarCodePrint::groupLine(const QString& name, bool main) {
-    if (text()) {
-        file_.writeLine(main ? printing::PadText(80, name, AlignLeft)
-                             : core::SpcStr(20) + printing::PadText(60, name, AlignLeft));
-    } else {
-        printer_.setBold(true);
-        printer_.setCurrentX(main ? kLeft : kSubGroupX);
-        printer_.print(name);
-        printer_.setBold(false);
-    }
+    if (main) openGroups_.clear();
+    openGroups_ << name;
+    groupName(name, main, false);
     CheckBarCodePage();
 }
 
@@ -342,10 +368,13 @@
             case LineKind::SubTotal:
                 totalLine(QStringLiteral("Sub Group Total"), QStringLiteral("Sub Group Total."),
                           line.sums, true);
+                // The main group stays open until its own total.
+                openGroups_ = openGroups_.mid(0, 1);
                 break;
             case LineKind::MainTotal:
                 totalLine(QStringLiteral("Main group Total"), QStringLiteral("Main Group Total."),
                           line.sums, false);
+                openGroups_.clear();
                 // Added only once the group's total is printed. After main groups of 100 and 250,
                 // a page that ends within the third shows 350 in its foot.
                 for (std::size_t c = 0; c < grand_.size() && c < line.sums.size(); ++c)
@@ -389,24 +418,22 @@
 void BarCodePrint::CheckBarCodePage() {
     if (text()) {
         // The count starts at 12 after a head and each call adds one, so the 58th call reaches 70
-        // and ends the page.
+        // and ends the page; each group name repeated under the head makes it one call earlier.
         if (++lineCounter_ < kPageLines) return;
-        PrintBarCodeFoot(1);
-        // Raised between foot and head, because the head prints page_.
-        ++page_;
-        PrintBarCodeHead();
-        return;
-    }
-    // Breaks as soon as one more line would touch the printable height: at 14760 with lines of 240
-    // and a height of 15000, the sum is no longer below it and the page ends.
-    if (std::nearbyint(printer_.currentY() + printer_.textHeight()) < printer_.printableHeight())
-        return;
+    } else if (std::nearbyint(printer_.currentY() + printer_.textHeight()) <
+               printer_.printableHeight()) {
+        // Breaks as soon as one more line would touch the printable height: at 14760 with lines of
+        // 240 and a height of 15000, the sum is no longer below it and the page ends.
+        return;
+    }
     PrintBarCodeFoot(1);
     // The foot has to be drawn before this and the head after it, or they land on the wrong
     // sheets.
-    printer_.newPage();
+    if (!text()) printer_.newPage();
+    // Raised between foot and head, because the head prints page_.
     ++page_;
     PrintBarCodeHead();
+    repeatOpenGroups();
 }
 
 }  // namespace
